Some of the design sheet tests look at a report's full list of problems, warnings included, and each does so in its own way. One raises a separate failure per problem, one copies the texts into a local list first, and the one about designers' notes only checks that the list is empty, so its failure says "false" and not which problem turned up. Make these checks read alike, and let a failure show the texts of the problems found, also when the sheet with notes is refused. What the tests accept must stay the same.

Three tests need the whole content of a `Report`, not just its errors, and each gets at it differently. `ValidSheetsPassWithoutWarnings` loops over `report.Problems()` and calls `ADD_FAILURE()` for each entry. The test for content that may only warn fills a local vector `all` with the result of `ToString` and matches on that. The test about notes asks `report.Problems().empty()` inside `EXPECT_TRUE`. The question is nearly the same each time, namely which texts the report holds, but a reader has to work that out from three different shapes.

The underlying cause is a small asymmetry in `Report`. `Errors()` returns strings, so it goes straight into `EXPECT_THAT` with `Contains` or `IsEmpty`. `Problems()` returns `Problem` structs, which gMock cannot compare with a substring directly. Each test therefore bridges the gap by itself, or avoids it by looking at emptiness alone. The missing piece is a conversion from a report to the texts of all its problems, and it belongs in one place beside the other test helpers.

I write that as a free function, `ProblemTexts`, which returns a `std::vector<std::string>` built with `ToString`. An alternative is `Property(&Problem::ToString, HasSubstr(...))` applied to `Problems()` itself. It saves the function, but gTest has no printer for `Problem` that I know of, so a failing match would probably dump the structs as raw bytes. Printable structs would need a `PrintTo` overload in the namespace of `Problem`, which is more machinery than three assertions deserve. A new member on `Report` would also work, but it would widen a production class for the sake of its tests.

For the valid sheets, the assertion becomes `IsEmpty()` on the texts. Take a stale fixture that causes two warnings. At present the loop records two separate failures, one per text. With the matcher there is one failure that prints a list of both texts and its size. With no problems at all, both forms pass. The condition is identical: the test fails exactly when `Problems()` has at least one entry, whether that is an error or a warning.

The output does differ in one respect. gTest shortens long containers when it prints them, after 32 elements, whereas the loop prints every problem however many there are. I accept that, because the list's size is still reported and the first texts are normally enough to see what has gone stale. The comment above the assertion should therefore promise that the problems are shown, not that the list is complete.

In the test for warnings, the separate expectation that `report.Errors()` is empty has to stay, since a matching text alone does not prove that the content still builds. Only the collection of `all` goes away. The texts still carry the severity, because `ToString` puts "warning: " in front of a warning, and the first case depends on that prefix. The comment saying so is still useful next to the match, while the fact that errors and warnings are both included belongs with the helper.

The notes test gains the most. Suppose the row member `_why` in the `MultiStarInterval.json` text caused a warning. Today the failure reports that `report.Problems().empty()` is false where true was expected, and the reader must start a debugger to learn more. With `ProblemTexts(report)` and `IsEmpty()`, the same failure prints the warning's text. There is also an ordering problem: `ASSERT_TRUE(sheet.has_value())` runs first, so if `Parse` refuses the sheet, the test ends before the report is examined. Checking the problems ahead of the `ASSERT_TRUE` shows the reason for the refusal as well. The assertion must still come before `sheet->ShippedText()`, which dereferences the optional.

No new test is needed, because the existing ones pin the behaviour and keep their conditions. No include is needed either, as `IsEmpty` already has its using-declaration and the vector of strings is a type the tests already work with. Passing the result of `Check(ValidSheets())` directly to the helper is safe: the temporary report lives until the end of the full expression, and the returned strings are copies that do not refer to it.

@@ -25,6 +25,16 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
+// The texts of all problems in `report`, errors and warnings alike and in order; Report::Errors
+// leaves the warnings out. ToString puts "warning: " in front of a warning, so the severity can be
+// matched too. Strings rather than Problems, because a failed matcher prints them readably.
+std::vector<std::string> ProblemTexts(const Report& report) {
+    std::vector<std::string> texts;
+    texts.reserve(report.Problems().size());
+    for (const Problem& p : report.Problems()) texts.push_back(p.ToString());
+    return texts;
+}
+
 // Gives a reference into `sheets`, so an assignment through it changes the case's own copy. The
 // index counts from 0, while messages count rows from 1: index 1 is "row 2". A wrong type name or
 // index throws instead of quietly adding something, but [] on the returned row does add a column
@@ -34,10 +44,9 @@
 }
 
 TEST(TableChecker, ValidSheetsPassWithoutWarnings) {
-    const Report report = Check(ValidSheets());
-    // Goes through all problems, warnings included, and prints each one, so a fixture that has
-    // gone stale shows at once what is wrong with it.
-    for (const Problem& p : report.Problems()) ADD_FAILURE() << p.ToString();
+    // Looks at warnings as well as errors. A failure shows the problems' texts, so a fixture that
+    // has gone stale shows at once what is wrong with it.
+    EXPECT_THAT(ProblemTexts(Check(ValidSheets())), IsEmpty());
 }
 
 TEST(TableChecker, BrokenSheetFailsNamingTheSheetRowAndColumn) {
@@ -205,11 +214,8 @@
         const Report report = Check(sheets);
         // The text alone would not show that the content still builds; an empty error list does.
         EXPECT_THAT(report.Errors(), IsEmpty());
-        std::vector<std::string> all;
-        // Problems holds errors and warnings alike, and ToString puts the severity in front, which
-        // the first case matches with "warning: ".
-        for (const Problem& p : report.Problems()) all.push_back(p.ToString());
-        EXPECT_THAT(all, Contains(HasSubstr(c.warning)));
+        // The texts have the severity in front, which the first case matches with "warning: ".
+        EXPECT_THAT(ProblemTexts(report), Contains(HasSubstr(c.warning)));
     }
 }
 
@@ -256,9 +262,10 @@
     const auto sheet = TableSheet::Parse(
         "MultiStarInterval.json",
         R"({"_note":"sheet note","data":[{"id":2,"interval":3.0,"_why":"row note"}]})", report);
+    // Checks all problems, not just the errors, so a note may not even cause a warning. This comes
+    // before the ASSERT, which ends the test: a refused sheet then still shows the reason.
+    EXPECT_THAT(ProblemTexts(report), IsEmpty());
     ASSERT_TRUE(sheet.has_value());
-    // Checks Problems, not just Errors, so a note may not even cause a warning.
-    EXPECT_TRUE(report.Problems().empty());
     // Compared as exact text: the notes are gone, the output has no spaces, and 3.0 keeps its
     // decimal.
     EXPECT_EQ(sheet->ShippedText(), R"({"data":[{"id":2,"interval":3.0}]})");
